The in-memory registry promises that a batch of value writes is stored completely or not at all. Today the batch goes straight into the live key, so running out of memory partway leaves the earlier entries stored. Open key handles also find their key again by hive and path on each call, through a lookup that would silently create a missing key. Make a batch that fails partway leave the key's values unchanged, and let a handle stay tied to the key it was opened on. Journal lines, statuses and name spelling rules stay as they are.

The contract for SetValues is that either the whole batch is stored or, on any failure, none of it is. The present code keeps that promise for the failures it checks itself: ValidateWrites runs first, then the failWrites switch, and both return before anything is touched. After that, however, the loop works directly on the live values map, and each step of the loop can allocate.

Take a batch of two new values, "Zoom" with four bytes and "TitleBar" with a large block of bytes. The loop inserts the entry for "Zoom", sets its name and type, and copies its bytes. It then inserts the entry for "TitleBar" and calls bytes.assign. If that allocation throws std::bad_alloc, "Zoom" is already stored, and "TitleBar" exists with its new type and no bytes. A caller that catches the exception and queries the key sees half a transaction.

The second weakness is how a handle reaches its key. MemoryKey stores a pair of hive and folded path, and QueryValue, SetValues and DeleteValue each evaluate state_->keys[id_]. On a std::map, operator[] inserts a default element when the key is absent, so a read could in principle create a key. The comment in QueryValue has to argue that this cannot happen, because OpenKey created the key and no code removes keys. That argument is correct, but it is an invariant that three call sites depend on without expressing it.

Both problems come from the same cause: State is a bare container, and the handle class manipulates its maps directly. I therefore move the work on values into State::Key, as Find, Store and Erase, and the work on keys into State, as FindKey and CreateKey. MemoryKey keeps the journal, the argument checks and the fail switches, which are the parts that belong to a handle.

For the handle, I replace the id pair with a reference to the State::Key itself. This is safe because std::map never relocates its elements when others are inserted, and nothing erases from keys. The handle still owns a shared_ptr to the State, so the referenced key lives at least as long as the handle, even when the registry object is destroyed first. I put the stability argument next to the keys member, because that is where somebody would add key removal and break it.

I considered keeping the id pair and replacing operator[] with find or at. That removes the accidental insertion, but each call still repeats a lookup whose answer was settled when the handle was opened, and each call site then needs an answer for a missing key that cannot occur. Giving every Key its own shared_ptr would also work, but it adds a second ownership scheme beside the shared State with no benefit while keys are never removed.

For the batch, the simplest safe approach is to copy the whole values map, change the copy and swap it in. That gives the right guarantee, but it copies every stored value, and one value may be as large as 1 MiB, even when the batch contains a single small number. Instead, Store builds a second map that holds only the batch. Folding names, creating entries and copying bytes all happen there, so whatever allocates runs before the live map changes.

Taking the staged batch over then needs no allocation. For a name that already exists, Store sets the type and swaps the byte vectors, which leaves the stored name field alone. For the rest, std::map::merge moves the staged nodes into the live map and skips the names that are already there. The comparisons are between std::string keys and do not throw. The leftover staged entries, which by then hold the old bytes, are freed when Store returns.

Repeated names need care, because the later entry must win while the first spelling is kept. With "Zoom" holding the byte 1 followed by "ZOOM" holding the byte 2 on an empty key, the present loop creates one entry under "zoom", names it "Zoom" and ends with the byte 2. The staged map uses the same try_emplace and inserted check, so it also ends with one entry named "Zoom" that holds the byte 2, and merge moves that entry across. If the key already has a value spelled "zOOm", both versions keep that spelling and end with the byte 2.

An empty batch stages nothing, merges nothing and still returns Ok. A value written with no bytes replaces the previous contents with an empty vector, because the swap exchanges whatever the staged entry holds. A query for an empty value still copies nothing, since the size > 0 condition in front of memcpy stays.

OpenKey becomes a choice between two calls. At present it computes the ancestry even for OpenExisting, looks up the id, and creates the ancestors only when the id is missing. CreateKey starts at the hive root and walks the folded ancestry with operator[], which is the right operator there because creating missing keys is its purpose. For CreateIfMissing on "A\B" under CurrentUser, both versions ensure that "a" and "a\b" exist, and the new one returns the last of them. OpenExisting on the same path goes through FindKey and gives an empty handle if the key is absent.

The empty path is the one case where the ancestry has no entries, so CreateKey returns the root it started from. This relies on the roots being present, which today is arranged by the MemoryRegistry constructor, outside the type that documents it. I move that into the constructor of State, so that a State always has its two roots. The check for hive values outside the two enumerators stays ahead of both calls, so keys.at does not meet a hive without a root.

Callers should not notice any of this in normal use. The tests that compare Journal contents and turn SetFailOpens and SetFailWrites on and off depend on the order of recording, validation and switches, and that order does not move. The remaining observable difference is the state of a key after an allocation failure inside SetValues. The exception itself still reaches the caller, because converting it to RegStatus::Failed would be a separate decision about the interface.

A test should pin down the behaviour that the new structure could break. Two handles opened on "A\B" and "a\b" must see each other's writes, and a handle must keep working after many more keys are created and after the registry is destroyed. A batch that mixes an existing name, a new name and a repeated name exercises both the swap and the merge. The allocation failure needs a test allocator hook such as a replaced operator new, so it is worth covering only if the test setup can support that cleanly.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole registry in one State, shared by the registry and every key opened from it, so a
  * handle stays usable after the MemoryRegistry is gone. Keys are kept flat in a map keyed by hive
- * and folded path. Each key's values are keyed by folded name, while Value::name keeps the first
- * spelling. Every call appends its journal line before any check, so failed calls are recorded
- * too. The fail switches and the registry_names rules then decide the outcome.
+ * and folded path, and a handle refers directly to its key in that map. Each key's values are
+ * keyed by folded name, while Value::name keeps the first spelling. A batch of writes is staged
+ * beside the key and taken over only once it is complete. Every call appends its journal line
+ * before any check, so failed calls are recorded too. The fail switches and the registry_names
+ * rules then decide the outcome.
  */
 #include "platform/registry/memory_registry.h"
 
@@ -23,10 +25,65 @@
     ValueType type = ValueType::None;
     std::vector<std::uint8_t> bytes;
   };
-  struct Key {
-    std::map<std::string, Value> values;  // by folded name
+  class Key {
+   public:
+    // The value called `name` in any spelling, or null when there is none.
+    const Value* Find(std::string_view name) const {
+      const auto it = values_.find(FoldName(name));
+      return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // Stores the whole batch, or nothing when an allocation throws. `writes` must be valid.
+    void Store(std::span<const ValueWrite> writes) {
+      // Everything that allocates happens on `staged`. A name repeated in one batch keeps its
+      // first spelling and ends with the later entry's type and bytes.
+      std::map<std::string, Value> staged;
+      for (const ValueWrite& w : writes) {
+        auto [it, inserted] = staged.try_emplace(FoldName(w.name));
+        if (inserted) it->second.name = std::string(w.name);
+        it->second.type = w.type;
+        it->second.bytes.assign(w.data.begin(), w.data.end());
+      }
+      // From here on nothing allocates. Existing values take the new type and bytes and keep
+      // their spelling; merge then moves over the entries whose names are new to the key.
+      for (auto& [folded, value] : staged) {
+        const auto it = values_.find(folded);
+        if (it == values_.end()) continue;
+        it->second.type = value.type;
+        it->second.bytes.swap(value.bytes);
+      }
+      values_.merge(staged);
+    }
+
+    // False when there was no such value.
+    bool Erase(std::string_view name) { return values_.erase(FoldName(name)) == 1; }
+
+   private:
+    std::map<std::string, Value> values_;  // by folded name
   };
-  // By hive and folded path. The hive roots (empty path) always exist.
+
+  // The two hive roots are made up front, so opening the empty path always finds them.
+  State() {
+    keys[{Hive::ClassesRoot, std::string()}];
+    keys[{Hive::CurrentUser, std::string()}];
+  }
+
+  // Null when the key does not exist. `path` may have any spelling.
+  Key* FindKey(Hive hive, std::string_view path) {
+    const auto it = keys.find({hive, FoldName(path)});
+    return it == keys.end() ? nullptr : &it->second;
+  }
+
+  // The key at `path`, created with its missing ancestors. Existing keys are left as they are.
+  // `hive` and `path` must be valid.
+  Key& CreateKey(Hive hive, std::string_view path) {
+    Key* key = &keys.at({hive, std::string()});
+    for (const std::string& folded : FoldedAncestry(path)) key = &keys[{hive, folded}];
+    return *key;
+  }
+
+  // By hive and folded path. The hive roots (empty path) always exist. Keys are never removed and
+  // map elements do not move, so a reference to a Key is good for as long as the State lives.
   std::map<std::pair<Hive, std::string>, Key> keys;
   std::vector<std::string> journal;
   bool failOpens = false;
@@ -39,8 +96,9 @@
 
 class MemoryKey final : public RegistryKey {
  public:
-  MemoryKey(std::shared_ptr<memory_store::State> state, std::pair<Hive, std::string> id)
-      : state_(std::move(state)), id_(std::move(id)) {}
+  // `key` must belong to `state`.
+  MemoryKey(std::shared_ptr<memory_store::State> state, memory_store::State::Key& key)
+      : state_(std::move(state)), key_(key) {}
   // Every destroyed handle adds a "close", so a test can match closes against successful opens.
   ~MemoryKey() override { state_->journal.push_back("close"); }
 
@@ -51,14 +109,11 @@
       result.status = RegStatus::InvalidArgument;
       return result;
     }
-    // operator[] could insert, but the key already exists: OpenKey created it, and no code here
-    // removes keys.
-    const auto& values = state_->keys[id_].values;
-    const auto it = values.find(FoldName(name));
+    const memory_store::State::Value* value = key_.Find(name);
     // The default result is NotFound with type None and size 0.
-    if (it == values.end()) return result;  // NotFound
-    const auto size = static_cast<std::uint32_t>(it->second.bytes.size());
-    result.type = it->second.type;
+    if (value == nullptr) return result;  // NotFound
+    const auto size = static_cast<std::uint32_t>(value->bytes.size());
+    result.type = value->type;
     result.size = size;
     // Size is compared only when a buffer is given. A null buffer returns Ok with type and size
     // whatever the capacity. For example, a 12-byte value with capacity 8 gives MoreData and size
@@ -68,7 +123,7 @@
       return result;
     }
     // An empty value copies nothing, so the buffer stays untouched.
-    if (buffer != nullptr && size > 0) std::memcpy(buffer, it->second.bytes.data(), size);
+    if (buffer != nullptr && size > 0) std::memcpy(buffer, value->bytes.data(), size);
     result.status = RegStatus::Ok;
     return result;
   }
@@ -84,15 +139,7 @@
     // even when writes are switched off. Nothing is written in either case.
     if (const RegStatus valid = ValidateWrites(writes); valid != RegStatus::Ok) return valid;
     if (state_->failWrites) return RegStatus::Failed;
-    auto& values = state_->keys[id_].values;
-    for (const ValueWrite& w : writes) {
-      // try_emplace keeps an existing entry and its spelling. A name repeated in one batch is
-      // written twice, and the later entry's type and bytes remain.
-      auto [it, inserted] = values.try_emplace(FoldName(w.name));
-      if (inserted) it->second.name = std::string(w.name);
-      it->second.type = w.type;
-      it->second.bytes.assign(w.data.begin(), w.data.end());
-    }
+    key_.Store(writes);
     return RegStatus::Ok;
   }
 
@@ -100,23 +147,17 @@
     state_->journal.push_back("delete " + std::string(name));
     if (!ValidateValueName(name)) return RegStatus::InvalidArgument;
     if (state_->failWrites) return RegStatus::Failed;
-    // erase returns the number removed, 0 or 1.
-    return state_->keys[id_].values.erase(FoldName(name)) == 1 ? RegStatus::Ok
-                                                                 : RegStatus::NotFound;
+    return key_.Erase(name) ? RegStatus::Ok : RegStatus::NotFound;
   }
 
  private:
   std::shared_ptr<memory_store::State> state_;
-  std::pair<Hive, std::string> id_;
+  memory_store::State::Key& key_;  // inside *state_, which keeps it alive
 };
 
 }  // namespace
 
-MemoryRegistry::MemoryRegistry() : state_(std::make_shared<memory_store::State>()) {
-  // The two hive roots are made up front, so OpenExisting on the empty path finds them.
-  state_->keys[{Hive::ClassesRoot, std::string()}];
-  state_->keys[{Hive::CurrentUser, std::string()}];
-}
+MemoryRegistry::MemoryRegistry() : state_(std::make_shared<memory_store::State>()) {}
 
 MemoryRegistry::~MemoryRegistry() = default;
 
@@ -127,16 +168,12 @@
   if (state_->failOpens || !ValidateKeyPath(path)) return nullptr;
   // Hive values outside the two enumerators give an empty handle.
   if (hive != Hive::ClassesRoot && hive != Hive::CurrentUser) return nullptr;
-  const std::vector<std::string> ancestry = FoldedAncestry(path);
-  std::pair<Hive, std::string> id{hive, FoldName(path)};
-  if (state_->keys.find(id) == state_->keys.end()) {
-    if (!create) return nullptr;
-    // Each folded path from FoldedAncestry is inserted with operator[], which leaves existing keys
-    // as they are.
-    for (const std::string& folded : ancestry) state_->keys[{hive, folded}];
-  }
-  // The key holds its own reference to state_, so it stays valid after the registry is destroyed.
-  return std::make_unique<MemoryKey>(state_, std::move(id));
+  memory_store::State::Key* key =
+      create ? &state_->CreateKey(hive, path) : state_->FindKey(hive, path);
+  if (key == nullptr) return nullptr;
+  // The handle shares ownership of the State, so it and the key it refers to stay valid after the
+  // registry is destroyed.
+  return std::make_unique<MemoryKey>(state_, *key);
 }
 
 const std::vector<std::string>& MemoryRegistry::Journal() const { return state_->journal; }
